When an XHTML document is read with HTML's named entities allowed, an entity such as &eacute; or &nbsp; comes out right in text but wrong in an attribute value. There only the first byte of the character's UTF-8 survives, so an alt text of "caf&eacute;" reaches the handler as "caf" plus a stray byte, which is not valid UTF-8. Attribute values should carry the whole character, just as text does. Readers use these values for links, titles and languages, and expect well-formed text from them. Values containing &amp; must keep reading as they do today.

`OnGetEntity` is where the XML parser asks what a named entity means. For a name outside XML's five predefined ones, and only when `state.htmlEntities` is set, it looks the name up with `htmlEntityLookup` and builds an `OfferedEntity`. That object's `xmlEntity` is marked `XML_INTERNAL_PREDEFINED_ENTITY`, and its content is the character in UTF-8. The disguise is deliberate: a predefined entity becomes its character and is never parsed as markup.

The disguise works in text, because libxml2 passes the whole content of a predefined entity to the `characters` callback. It does not work in an attribute value. There libxml2 copies only `content[0]` of a predefined entity, which is sufficient for `<`, `>`, `&` and the two quotes, since each of them is one byte. The characters behind HTML's other names lie above ASCII and take two or three bytes, so everything after the first byte is lost.

Take `alt="caf&eacute; au lait"`. The content built for `eacute` is the two bytes C3 A9. Under the present lines the parser writes `caf`, the byte C3 and then ` au lait` into the value, and `XmlAttributes::Value` returns exactly that. C3 followed by a space is an ill-formed sequence. With `&euro;`, whose content is E2 82 AC, only E2 remains. In both cases the character is gone, and the string is no longer UTF-8.

`Value` cannot repair this afterwards. By then the value holds a lone lead byte, and many entities share one: every name whose character lies between U+00C0 and U+00FF leaves the same C3. The correction therefore has to happen earlier, when the parser asks for the entity, so that the value still says which one was meant.

The parser has a form that preserves this information. When substitution is off, it writes an internal general entity into an attribute value as its reference, `&eacute;`, instead of its content. `Value` already relies on the same convention for the ampersand, which arrives as `&#38;` and is turned back into `&`. So I offer the entity as `XML_INTERNAL_GENERAL_ENTITY` inside attribute values, and let the code that decodes `&#38;` decode named references as well.

I do not want to use the general form everywhere. In text, libxml2 treats a general entity as something with content to parse and a `reference` callback to invoke, which is much more machinery than one character needs. The predefined form is right there and stays. `OfferedEntity` therefore holds two `xmlEntity` members, `inText` and `inAttribute`, which share one name and one content string and differ only in `etype`.

To choose between them, `OnGetEntity` reads `state.context->instate`. The parser sets this to `XML_PARSER_ATTRIBUTE_VALUE` while it works through a value that contains references, and libxml2 itself tests the same state for its rules on entities in attributes. This field is a parser internal, so a libxml2 upgrade has to be checked against it. If the state were not reported, the function would return the predefined form, which is today's behaviour and nothing worse.

Another possibility is to switch on `XML_PARSE_NOENT`, so that the parser substitutes everything itself. That does not help with the present entities, because the predefined case still copies one byte, and it would change how the ampersand arrives. Replacing the names in the document before parsing is also possible, but it would need a second scanner that knows about CDATA sections and comments. Since the new decoding depends on substitution being off, I record that in a comment beside the `xmlCtxtUseOptions` call, where someone might otherwise add the flag.

The decoding moves out of `Value` into a helper, `DecodeAttribute`. At each `&` it looks for the next `;` and takes the name between them. The name `#38` gives `&`, a name known to `htmlEntityLookup` gives its code point through `AppendCodePoint`, and for anything else the `&` is copied and reading goes on with the next byte. That last rule matches what the current loop does with an ampersand that does not start `&#38;`.

With these lines the first example gives the parser's value `caf&eacute; au lait`, and `DecodeAttribute` returns `café au lait` with both bytes C3 A9. A mixed case is `href="?a=1&amp;b=&copy;"`. The parser leaves `?a=1&#38;b=&copy;`, which decodes to `?a=1&b=©`. Under the present lines the same attribute ends in the single byte C2.

Decoding names in a value raises the question of double decoding. Someone who writes `title="&amp;eacute;"` means the eight visible characters `&eacute;`. The parser hands that over as `&#38;eacute;`. The helper consumes `&#38;` as one reference, appends `&` and continues after the semicolon, so `eacute;` is copied as plain characters. The result is `&eacute;`, the same as today. An escaped ampersand and a real reference therefore stay distinguishable.

Lifetime needs some care. Both `xmlEntity` members point into the `name` and `content` strings of the same object, and a short string may store its bytes inside itself, so a copied object would have pointers into the one it came from. The map already holds each object through `std::unique_ptr`, which keeps its address fixed, and I delete the copy operations to make that requirement explicit. The parser may also write bookkeeping into a general entity after its first use. A separate member for attributes keeps such marks away from the text form.

The effect is confined to documents read with HTML entities allowed. `OnGetEntity` still returns `nullptr` early when `htmlEntities` is false, which is how the zipped book reader calls `ParseXml`, so no named reference is left in its attribute values. The text file reader passes true and is the one that benefits. The attribute values it takes probably feed the declared language and perhaps some text, and the imported text is promised to be valid UTF-8.

A test should run `ParseXml` with HTML entities on and a handler that records what `Value` returns. It should pin `&eacute;` and `&euro;` in an attribute to their full byte sequences, the mixed `&amp;` and `&copy;` value, and `&amp;eacute;` staying literal. One document should also use the same entity in text, then in an attribute, then in text again, because the object is created once and looked up afterwards, and each use has to get the form that suits its place.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,12 +27,40 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// An HTML entity offered to the XML parser as if it were predefined, so that
-// it becomes its character and never more.
+// An HTML entity offered to the XML parser, in one form for text and another
+// for attribute values, so that it becomes its character and never more.
 struct OfferedEntity {
-    xmlEntity entity{};
     std::string name;
     std::string content;
+    // As if it were predefined: in text the parser hands over the whole of
+    // its content.
+    xmlEntity inText{};
+    // In an attribute value the parser takes a single byte of a predefined
+    // entity, enough for the five of XML but not for "&eacute;". A general
+    // entity it leaves there as its reference, for DecodeAttribute.
+    xmlEntity inAttribute{};
+
+    OfferedEntity(std::string_view key, std::uint32_t codePoint)
+        : name(key)
+    {
+        AppendCodePoint(content, codePoint);
+        Fill(inText, XML_INTERNAL_PREDEFINED_ENTITY);
+        Fill(inAttribute, XML_INTERNAL_GENERAL_ENTITY);
+    }
+    // Both forms point into name and content.
+    OfferedEntity(const OfferedEntity&) = delete;
+    OfferedEntity& operator=(const OfferedEntity&) = delete;
+
+private:
+    void Fill(xmlEntity& entity, xmlEntityType etype)
+    {
+        entity.type = XML_ENTITY_DECL;
+        entity.etype = etype;
+        entity.name = reinterpret_cast<const xmlChar*>(name.c_str());
+        entity.content = reinterpret_cast<xmlChar*>(content.data());
+        entity.orig = entity.content;
+        entity.length = static_cast<int>(content.size());
+    }
 };
 
 struct ParseState {
@@ -125,24 +154,15 @@
     if (!state.htmlEntities)
         return nullptr;
     const std::string_view key = View(name);
-    if (auto found = state.offered.find(key); found != state.offered.end())
-        return &found->second->entity;
-    const htmlEntityDesc* html = htmlEntityLookup(name);
-    if (!html)
-        return nullptr;
-    auto offered = std::make_unique<OfferedEntity>();
-    offered->name = key;
-    AppendCodePoint(offered->content, html->value);
-    xmlEntity& entity = offered->entity;
-    entity.type = XML_ENTITY_DECL;
-    entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
-    entity.name = reinterpret_cast<const xmlChar*>(offered->name.c_str());
-    entity.content = reinterpret_cast<xmlChar*>(offered->content.data());
-    entity.orig = entity.content;
-    entity.length = static_cast<int>(offered->content.size());
-    xmlEntityPtr result = &entity;
-    state.offered.emplace(offered->name, std::move(offered));
-    return result;
+    auto found = state.offered.find(key);
+    if (found == state.offered.end()) {
+        const htmlEntityDesc* html = htmlEntityLookup(name);
+        if (!html)
+            return nullptr;
+        found = state.offered.emplace(std::string(key), std::make_unique<OfferedEntity>(key, html->value)).first;
+    }
+    OfferedEntity& offered = *found->second;
+    return state.context->instate == XML_PARSER_ATTRIBUTE_VALUE ? &offered.inAttribute : &offered.inText;
 }
 
 void Silent(void*, xmlErrorPtr)
@@ -259,6 +279,28 @@
             break;
     }
     return std::string_view::npos;
+}
+
+// An attribute value as the XML parser hands it over, with its references
+// decoded. Without entity substitution the parser leaves two kinds in it: "&"
+// as its character reference, and the HTML entities offered to it by name.
+std::string DecodeAttribute(std::string_view raw)
+{
+    std::string value;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string name(raw.substr(i + 1, end - i - 1));
+            const htmlEntityDesc* html = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+            if (name == "#38" || html) {
+                AppendCodePoint(value, html ? html->value : '&');
+                i = end + 1;
+                continue;
+            }
+        }
+        value += raw[i++];
+    }
+    return value;
 }
 
 // Runs the XML or the HTML parser with the element handlers in sax.
@@ -283,6 +325,8 @@
         htmlCtxtUseOptions(created, HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                         HTML_PARSE_IGNORE_ENC);
     else
+        // Without XML_PARSE_NOENT: DecodeAttribute counts on the references
+        // that the parser then leaves in attribute values.
         xmlCtxtUseOptions(created, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
     return Run(parts, state, html);
 }
@@ -375,15 +419,7 @@
             if (View(a[0]) != localName)
                 continue;
             const std::string_view raw(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-            // Without entity substitution the parser hands "&" over as its
-            // character reference.
-            std::string value;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                value += raw[i];
-                if (raw.substr(i, 5) == "&#38;")
-                    i += 4;
-            }
-            return value;
+            return DecodeAttribute(raw);
         }
     }
     if (m_html) {
